The closing summary gives the number of checks, failures and warnings, but not which checks they were, and it does not mention skipped checks at all. With `--only-failed`, skipped checks print no line of their own either, so a run that skipped several still reads as "13 checks, 0 failed, 0 warnings". After the count line, the summary should name the checks that failed, warned or were skipped, grouped by status and with a number for each group. Long groups should wrap at 80 columns, and a group with no checks should print nothing. The count line itself stays as it is.

`print_summary` opens with one line built from `run.results.size()` and the two numbers that `tally()` returns. The first number covers every result, whatever its status, while `tally()` looks only for `Status::fail` and `Status::warn`. A skipped check is therefore included in the total and missing from everything after it, so it reads as if it had passed.

`print_outcome` makes this worse when `only_failed` is set. It returns early for any status other than fail or warn, so a skipped check prints no line, and its detail is lost from the terminal along with it. Skips are not exotic: with `--in-process`, the checks that judge the plug-in's output or files are skipped by design. A user who combines the two options has no sign on the terminal that part of the validation did not happen.

Failures and warnings have a milder version of the same problem. Their outcome lines are printed as the checks end, and a detail can run over several lines, so by the time the summary appears the names may have scrolled away. The summary then says that two checks failed without saying which. Naming the checks of all three groups at the end solves both problems with one mechanism.

One alternative is to let `print_outcome` show skips under `--only-failed`. That would break the promise of the option, which is to show only failures and warnings, and it would not help with failures that have scrolled off. Another is to add a skipped number to the `Tally` struct, but the JSON writer binds its members by position, and a number alone would still not tell the user which check to look at. I also leave the count line untouched, because scripts may well match its text. The new information goes on separate lines after it.

So I collect the names in a small helper, `names_with`, which filters the results by status and keeps their order, and I print them through `print_names`, which takes the status and the word for it. `print_summary` calls it for failed, warned and skipped, in that order, so the most urgent group is closest to the count line. The names come before the replay message, which speaks of the first failing call and reads better once the failed checks have been named.

Take a run of 13 checks on `p.so` in which two checks, say `stdout` and `files`, are skipped and the rest pass. The present code prints "rxnscheck: p.so: 13 checks, 0 failed, 0 warnings" and goes straight on to the replay messages. With the change the same line is followed by "rxnscheck: 2 skipped: stdout, files". There is no failed or warned line, because `print_names` returns at once when its list is empty. A run in which everything passes therefore prints exactly what it prints today.

A long group needs wrapping, or the terminal breaks it in the middle of a name. Suppose nine checks with names of 12 characters each are skipped. The head "rxnscheck: 9 skipped: " takes 22 columns, and each name with its comma takes 13, plus a space between names. Four names bring the line to 77 columns. A fifth would bring it to 91, so it starts a new line, indented by 22 spaces to sit under the first name. The group comes out as lines of four, four and one. The comma stays at the end of the broken line, which shows that the list goes on.

The wrapping test has to treat the first name on a line specially. If it did not, a name too long for the space after the head would cause a line holding nothing but the head. Because the indent has the same length as the head, comparing `line.size()` with `head.size()` answers whether the line already holds a name, both for the first line and for continuation lines. A name that is too long on its own simply runs past the limit and is never split. I measure in bytes, which equals columns as long as the names are ASCII. They are the program's own `const char*` constants, so that is probably so, and for the same reason they need no pass through `shown()`, just as `print_outcome` prints them directly.

The numbers in the new lines cannot disagree with the count line, since `names_with` compares the same `outcome.status` field that `tally()` does. `tally()` itself keeps its meaning, which matters because the exit status in `main` depends on its `failed` member. The JSON report already records the status of each check by name, so it has no such gap and I leave it alone. The comments on the file, `print_outcome` and `tally()` should say where skipped checks appear.

A test can call `print_summary` with a string stream and hand-made `Reported` values. It should pin down that an all-pass run adds no line, that mixed results give the groups as failed, warned, skipped with names in run order, and that the count line is unchanged. A wrapping case should check that no line exceeds 80 columns when the names are short, that continuation lines align, and that a single overlong name stays on the line with its head.

@@ -2,8 +2,10 @@
  * Turns check results into what a person or a program reads: a terminal line per check, a closing
  * summary and a JSON document. The terminal functions write to the stream they are given and pass
  * outside text through shown(), while the JSON report goes to a file of its own and keeps details
- * as they came. The summary and the report both count through tally(), so their numbers agree. No
- * state is held between calls; a run's results come in as arguments.
+ * as they came. The summary and the report both count through tally(), so their numbers agree. The
+ * summary also names the checks that failed, warned or were skipped, since a skipped one is in
+ * neither of tally()'s numbers. No state is held between calls; a run's results come in as
+ * arguments.
  */
 #include "rxnscheck/report.hpp"
 
@@ -21,6 +23,44 @@
 // "1 check", "13 checks".
 std::string counted(std::size_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The columns the summary's lines of check names keep to; only a name too long for a line of its
+// own runs past them.
+constexpr std::size_t kNamesColumns = 80;
+
+// The names of the checks that ended in `status`, in the order they ran.
+std::vector<std::string> names_with(const std::vector<Reported>& results, Status status) {
+    std::vector<std::string> names;
+    for (const Reported& r : results) {
+        if (r.outcome.status == status) names.push_back(r.check->name);
+    }
+    return names;
+}
+
+// "rxnscheck: 2 skipped: name, name", or nothing when no check ended in `status`. A long list goes
+// on in further lines, indented to stand under the first name.
+void print_names(std::ostream& out, const std::vector<Reported>& results, Status status,
+                 const char* word) {
+    const std::vector<std::string> names = names_with(results, status);
+    if (names.empty()) return;
+    const std::string head = "rxnscheck: " + std::to_string(names.size()) + " " + word + ": ";
+    std::string line = head;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string piece = names[i] + (i + 1 < names.size() ? "," : "");
+        // The indent is as long as the head, so a longer line already holds a name. The first
+        // name of a line is put there whatever its length.
+        if (line.size() > head.size()) {
+            if (line.size() + 1 + piece.size() > kNamesColumns) {
+                out << line << "\n";
+                line.assign(head.size(), ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += piece;
+    }
+    out << line << "\n";
 }
 
 // "fixed cell any", as far as the check applies.
@@ -56,6 +96,7 @@
 
 void print_outcome(std::ostream& out, const Reported& r, bool only_failed) {
     const Status status = r.outcome.status;
+    // A skipped check gets no line here with --only-failed; print_summary() still names it.
     if (only_failed && status != Status::fail && status != Status::warn) return;
     // The flush puts the line out as soon as it is made, so that it is not left in a buffer should
     // a later check end the process.
@@ -64,6 +105,7 @@
         << std::flush;
 }
 
+// Passed and skipped checks are in neither number; print_summary() names the skipped ones.
 Tally tally(const std::vector<Reported>& results) {
     Tally t;
     for (const Reported& r : results) {
@@ -77,6 +119,11 @@
     const Tally t = tally(run.results);
     out << "rxnscheck: " << shown(o.plugin) << ": " << counted(run.results.size(), "check") << ", "
         << t.failed << " failed, " << counted(std::size_t(t.warnings), "warning") << "\n";
+    // The outcome lines may have scrolled away by now, and the total above includes the skipped
+    // checks without saying so.
+    print_names(out, run.results, Status::fail, "failed");
+    print_names(out, run.results, Status::warn, "warned");
+    print_names(out, run.results, Status::skip, "skipped");
     if (run.replay_written) {
         out << "rxnscheck: the first failing call is in " << shown(o.replay_out) << "; rxnscheck "
             << shown(o.plugin) << " --replay " << shown(o.replay_out) << " makes it again\n";
